When a popup menu opens, its owner window takes the foreground, and the owner may be an invisible icon window. If the user closes the menu without choosing anything, the foreground stays with that owner, so the program they were typing in no longer gets their keys until they click it again. Dismissing a menu should put the user back in the window they were working in, both for menus opened from the keyboard and after pointing at a notification icon and clicking it within a few seconds. A chosen item, or a click into another window, should behave as today.

TrackPopupMenu calls SetForegroundWindow on the owner before it shows the menu, and the comment above that call gives the reason: without it, the menu would not close when the user clicks elsewhere. That call has to stay. What is missing is the other half. Once the menu is destroyed, the function posts WM_NULL to the owner and returns command - 1, and nothing hands the foreground back to the window it was taken from.

This matters because the owner can be a window nobody sees. ITraySystem describes the icon window as an invisible window that hears notifications, and such a window can hold the foreground perfectly well. The keyboard input then goes to it and is lost, while the user's editor looks as if it were still the current window.

Take an editor in the foreground and a menu opened from the keyboard with the hidden icon window as owner. The user presses Escape, so command is 0 and the function returns -1. Under the present lines the foreground is still the icon window at that point. With the new lines the editor is recorded before the owner takes over, the return value is still -1, and the editor is in the foreground again.

Reading GetForegroundWindow at the start of TrackPopupMenu is enough for that case, but not for the notification icon. Clicking an icon usually brings the taskbar to the foreground first, and the tray code may also call TraySystem::SetForegroundWindow before it opens the menu. By the time the menu function runs, the foreground is the taskbar or the hidden owner, and giving it back to either would not help anyone.

The pointer has to move over the icon before it can click, though, and the shell reports that movement to the icon window. At that moment the user's window normally still has the foreground. So I record it in the AllocateHWnd handler on TrayEvent::MouseMove, once more in TraySystem::SetForegroundWindow before the foreground is taken, and finally when the menu opens. All three go through one function, SeeUserWindow, which writes to a thread_local record.

SeeUserWindow must not overwrite a good record with a useless one. It ignores a null foreground, a window that is not visible, and the taskbar's own windows, which it recognises by class name. When it ignores a window, the earlier record stays. Right-clicking an icon therefore records the editor during the movement, skips the taskbar and the hidden icon window afterwards, and still has the editor when the menu opens.

I considered recognising the taskbar by its process instead of its class names, but that process usually owns the file manager's folder windows too, and a user may well be working in one of those. I also considered searching the z-order for the topmost visible window after the menu closes. That would need its own rules for always-on-top tools and similar windows, and it would be guessing at something the program can observe directly.

A remembered handle can go stale. If the pointer crosses the icon at ten in the morning and the user reaches the icon from the keyboard an hour later, raising the morning's window would be worse than doing nothing. The record therefore carries a steady_clock time and counts only if it is at most 10 seconds old when the menu opens. An icon clicked 2 seconds after the last movement gets the editor back, while one clicked after 15 seconds of holding still behaves as it does now. How long the menu itself stays open does not matter, because the window is copied into the MenuForeground object at the start.

Giving the foreground back has conditions of its own. If the user closed the menu by clicking another window, that window already has the foreground, so GiveBack does nothing unless GetForegroundWindow still returns the owner. It also does nothing when the recorded window is the owner itself, which is the case for a menu opened inside a visible form. If the recorded window has since been hidden, destroyed or disabled, it is left alone.

A chosen item is left alone on purpose. Its click handler may open a dialog or start a program, and whatever it shows needs the foreground that this process holds. Returning it to the editor first could leave the new window behind. So GiveBack runs only when command is 0, which covers Escape, a click elsewhere, and a menu that could not be shown.

That last case hides a trap. While one menu is open, its loop still dispatches messages, so a key combination can ask for another menu on the same thread, and the system refuses it, leaving command at 0. If the refused call gave the foreground back, it would take it from the owner of the menu still open and so probably close that menu. The local pointer outer already shows whether a menu was being tracked when the call started, so I require it to be null. The refused request then leaves the foreground with the owner, as it does today.

The order at the end of the function matters a little. The existing comment says the menu closes properly only when its owner gets a message afterwards, so WM_NULL is still posted first and the foreground moves after it. The new object has no destructor that acts: only the function knows whether an item was chosen, so an explicit GiveBack call states the rule more clearly than hidden cleanup would.

Callers see no difference in signatures or return values. The tray handler still passes the same events to handlers.event, still sets result to 0 and still returns true, and recording a movement is only a few cheap system calls. Everything runs on the user-interface thread, so a thread_local record fits the way t_highlighted is already kept in this code.

A Win32 test can pin this down with a visible window in the foreground and a hidden owner. It should dismiss a menu and expect -1 with the visible window in front again, then choose an item and expect the foreground not to be handed back. A third case would send kTrayCallbackMessage with WM_MOUSEMOVE, call TraySystem::SetForegroundWindow on the icon window, open and dismiss a menu, and expect the visible window once more. A second menu requested while the first is open should leave the first one open. Foreground rules differ between desktops, so these tests must first check that their own window really got the foreground.

@@ -2,8 +2,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/win32_nested_loops.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -29,6 +32,68 @@
 }
 
 namespace {
+
+// The window the user works in, as this thread last saw it in the foreground. A popup menu takes
+// the foreground, and the keyboard with it, for an owner that may be invisible: a menu closed
+// without a choice gives both back to this window.
+struct UserWindow {
+  HWND window = nullptr;
+  std::chrono::steady_clock::time_point seen;
+};
+thread_local UserWindow t_userWindow;
+
+// How old the sight of the user's window may be when a menu opens: enough to point at the
+// notification icon and click it, too little for a window left long ago to come back.
+constexpr std::chrono::seconds kSightLifetime{10};
+
+// The windows of the taskbar and of the icons it hides. A click on a notification icon may bring
+// one of them to the foreground, but it is not where the user works.
+constexpr std::wstring_view kTaskbarClasses[] = {
+    L"Shell_TrayWnd",
+    L"Shell_SecondaryTrayWnd",
+    L"NotifyIconOverflowWindow",
+    L"TopLevelWindowForOverflowXamlIsland",
+};
+
+bool IsTaskbar(HWND window) {
+  wchar_t name[64]{};
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  const std::wstring_view found(name, static_cast<std::size_t>(length));
+  return std::find(std::begin(kTaskbarClasses), std::end(kTaskbarClasses), found) !=
+         std::end(kTaskbarClasses);
+}
+
+// Remembers the foreground window as the user's. An invisible window (an icon window that took
+// the foreground) and the taskbar are passed over: what was seen before them stays.
+void SeeUserWindow() {
+  HWND window = ::GetForegroundWindow();
+  if (window == nullptr || !::IsWindowVisible(window) || IsTaskbar(window)) return;
+  t_userWindow = {window, std::chrono::steady_clock::now()};
+}
+
+// The foreground, taken for the owner of a menu that is about to open.
+class MenuForeground {
+ public:
+  explicit MenuForeground(HWND owner) : m_owner(owner) {
+    SeeUserWindow();
+    if (std::chrono::steady_clock::now() - t_userWindow.seen <= kSightLifetime) {
+      m_user = t_userWindow.window;
+    }
+    ::SetForegroundWindow(owner);
+  }
+
+  // Puts the user back in the window the menu took the foreground from. When the owner no longer
+  // has the foreground, the user went to another window meanwhile and stays there.
+  void GiveBack() const {
+    if (m_user == m_owner || ::GetForegroundWindow() != m_owner) return;
+    // The window may be gone by now, or wait for a box of its own.
+    if (::IsWindowVisible(m_user) && ::IsWindowEnabled(m_user)) ::SetForegroundWindow(m_user);
+  }
+
+ private:
+  HWND m_owner;
+  HWND m_user = nullptr;
+};
 
 // The highlight report of the menu that is open now. A window hook has no place for its own
 // data: this one pointer, set only while TrackPopupMenu runs, is it.
@@ -70,7 +135,7 @@
                      : alignment == PopupAlignment::paCenter ? TPM_CENTERALIGN
                                                              : TPM_LEFTALIGN;
   // The menu closes when the user clicks elsewhere only when its owner is in the foreground.
-  ::SetForegroundWindow(AsWindow(owner));
+  const MenuForeground foreground(AsWindow(owner));
   const std::function<void(int)>* outer = t_highlighted;
   t_highlighted = &highlighted;
   CountLoop();
@@ -82,6 +147,9 @@
   ::DestroyMenu(menu);
   // The menu closes properly only when its owner gets a message after it.
   ::PostMessageW(AsWindow(owner), WM_NULL, 0, 0);
+  // A chosen item may show a window, which needs the foreground this process has. A menu asked
+  // for while another is open is refused, and the foreground still belongs to the open one.
+  if (command == 0 && outer == nullptr) foreground.GiveBack();
   return command - 1;
 }
 
@@ -147,7 +215,11 @@
       [handlers = std::move(handlers), taskbarCreated = m_taskbarCreated](
           unsigned message, std::uintptr_t, std::intptr_t lParam, std::intptr_t& result) {
         if (message == kTrayCallbackMessage) {
-          if (const std::optional<TrayEvent> event = EventOf(lParam)) handlers.event(*event);
+          const std::optional<TrayEvent> event = EventOf(lParam);
+          // The pointer moves over the icon before it clicks, while the user's window still has
+          // the foreground; after the click the taskbar may have it.
+          if (event == TrayEvent::MouseMove) SeeUserWindow();
+          if (event) handlers.event(*event);
           result = 0;
           return true;
         }
@@ -170,6 +242,8 @@
 }
 
 void TraySystem::SetForegroundWindow(NativeHandle window) {
+  // A menu opened after this finds the foreground taken already, so the user's window is seen now.
+  SeeUserWindow();
   ::SetForegroundWindow(AsWindow(window));
 }
 
